The artwork tests have fallen behind what the game paints and what Artwork promises. The check that every picture appears in the window stops at HandPointer, so a later picture, such as a statistics or Klassenquiz button, could be shown nowhere unnoticed. These tests also never ask Artwork::isKept or Artwork::keptAtAnotherSize, and forgetting is tried with one title only. Please have the tests cover the enumeration to its end, the answers of those two functions before and after painting and forgetting, and the forgetting of each picture while all the others stay kept.

The window test gathers the pictures it meets in `covered` and then walks from `Picture::Titel1` to `Picture::HandPointer`, expecting each one to be there. Its comment says that every picture there is appears somewhere. That is no longer what the loop checks, because the enumeration in picture.h goes on after `HandPointer`: the statistics buttons, the buttons for the player's own sets, `CategoryNeutral`, the practice buttons and the Klassenquiz buttons all follow it.

In numbers, `HandPointer` is 52 and the last value, `ButtonErgebnisseSpeichern`, is 68. The present loop asks for 1 to 52 and leaves 16 pictures out. If `ButtonLosGehts`, which is 67, were lost from the layout, no element would show it, `covered` would lack it, and the test would still pass. With the walk going to 68, the same mistake fails with "picture 67 is shown nowhere".

I could just replace `HandPointer` with the present last name in the loop condition. However, I also want to walk through all pictures in a second test, and two copies of the end would drift apart just as this one did. So I put the end in one constant, `LastPicture`, and have `allPictures()` build the list from it. The enumeration has no closing count value, and adding one would mean changing picture.h, so the constant still has to be moved by hand. Its comment says so.

Asking for the 16 further pictures is only right if the window really has an element for each. The elements of the screens include one for each of them: the statistics button beside "zurück", the buttons "Ja" and "Nein", the five of the sets panel, the neutral category card, "Üben" and "Weiter", and the three of the Klassenquiz. `picturesOf` uses `findChildren`, which also reaches hidden widgets, so panels that are not open count too. The pictures are probably assigned when the window is built from its layout table, as the older ones are.

The second gap is the cache. The tests judge it by cache keys: equal keys mean that nothing was painted again, and different keys mean that something was. That is sound for `pixmap()`, but artwork.h promises two more things. `isKept` says whether `pixmap()` would have to paint, and `keptAtAnotherSize` hands out the largest kept picture as a stand-in to be scaled, or a null pixmap if there is none. A wrong answer from either would pass through this file unnoticed.

Keys also show the effect of `forget` only indirectly. The present test forgets `Titel4`, asks for it again and expects a new key. By then the picture is back in the cache, so the state in between is never looked at. I ask `isKept` directly after `forget`: it must be false for the title at 40 by 20 with ratio 1 and at 80 by 40 with ratio 2, and true for the slogan. After the repaint, both title entries must be kept again.

The existing cache test gets the same treatment. Another test may have painted `ButtonStart` or `ButtonOK` before, so I forget both first; otherwise an expectation that something is not kept would depend on test order. Then 132 by 67 at ratio 1 must be kept, while a height of 66, a ratio of 2 and the other button must not be. These are the same three variations that the key comparisons below already use, so the two ways of looking at the cache confirm each other. Once those comparisons have painted all three, all four entries must be kept.

One property deserves a test of its own: asking must not paint. An `isKept` that simply called `pixmap()` and returned true would satisfy every positive check. I therefore forget `ButtonInfo`, ask `isKept`, then ask `keptAtAnotherSize`, and ask `isKept` once more. The answers must be false, a null pixmap and false again. After one call of `pixmap()` the answer turns true, and a second call must return the same cache key.

For the stand-in, the order of painting matters. If I painted sizes only in rising order, an implementation that returned the most recent picture would pass; in falling order, one that returned the first would pass. So I paint `Titel5` at 80 by 40, then 160 by 80, then 40 by 20. The expected stand-in is 80 by 40 after the first, 160 by 80 after the second and still 160 by 80 after the third. The three sizes grow in both width and height, so it does not matter whether "largest" is measured by area or by one side.

Size alone does not prove that the right picture comes back, so I also compare the image of the stand-in with that of `pixmap()` at 160 by 80. I compare with `==` inside `EXPECT_TRUE`, because a printout of two images would help nobody. I stay at ratio 1 throughout this test. The header does not spell out whether a picture kept at one ratio may stand in at another, and a test should not settle that by guessing.

The forgetting test rests on a single pair of numbers, 4 and 47, chosen because one begins with the other as text. The enumeration has many more such pairs: 1 begins 10 to 19, and 6 begins 60 to 68. Instead of listing pairs, I keep every picture at 132 by 67, forget them one after another and check all of them each time. With 68 pictures that is 68 times 68 questions to `isKept`, which should be quick, and only 136 calls of `pixmap()`.

I keep the older test all the same. It also checks two sizes and two ratios of one picture, which the all-pairs test does not, and its two `ASSERT_EQ` lines explain the trap in a readable way. In the new test the forgotten picture is painted again at the end of each pass, so the next pass starts with all of them kept. The failure message gives both numbers, the picture asked about and the one forgotten, because without the second number a failure could not be traced.

The window test can also support the words "painted once" in the file's opening comment, which so far rest mainly on one button. For every element and both ratios I ask `isKept` after the first `pixmap()` call and expect a second call to return the same key. This includes the large intro pictures. The header says that pictures are kept, and names the intro's as ones that take up to 10 MB, so the expectation should hold for them as well.

No existing check is dropped or loosened. The comments that describe the scope change with it: the opening comment now mentions keeping, forgetting and standing in, and the comment above the coverage loop says that it goes to the end of the enumeration. No new include is needed, since `QList`, `QSize` and `QPixmap` are already in use here.

@@ -1,4 +1,5 @@
-// The pictures: every one the window shows is painted at its element's size, and painted once.
+// The pictures: every one there is has a place in the window, is painted at its element's size,
+// and painted once: it is kept until it is forgotten, and can stand in for itself at another size.
 #include "artwork.h"
 #include "image.h"
 #include "picturebox.h"
@@ -46,6 +47,19 @@
     return look;
 }
 
+// The last value of the enumeration. When a picture is added after it, this moves along, and
+// every test that walks through all pictures asks for the new one too.
+constexpr Picture LastPicture = Picture::ButtonErgebnisseSpeichern;
+
+// Every picture there is, without Picture::None.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    for (int p = int(Picture::Titel1); p <= int(LastPicture); ++p)
+        pictures.append(Picture(p));
+    return pictures;
+}
+
 // Every element of the window that shows a picture, with the picture and the size it is shown at.
 struct Shown {
     QString element;
@@ -90,11 +104,14 @@
             const Look look = lookAt(pm);
             EXPECT_FALSE(look.blank);
             EXPECT_GE(look.colours, 2) << "a picture of one colour only";
+            // Painted once: the cache has it now and hands the same one back.
+            EXPECT_TRUE(Artwork::isKept(s.picture, s.size, dpr));
+            EXPECT_EQ(Artwork::pixmap(s.picture, s.size, dpr).cacheKey(), pm.cacheKey());
         }
     }
-    // Every picture there is appears somewhere.
-    for (int p = int(Picture::Titel1); p <= int(Picture::HandPointer); ++p)
-        EXPECT_TRUE(covered.contains(Picture(p))) << "picture " << p << " is shown nowhere";
+    // Every picture there is appears somewhere, to the end of the enumeration.
+    for (const Picture p : allPictures())
+        EXPECT_TRUE(covered.contains(p)) << "picture " << int(p) << " is shown nowhere";
 }
 
 TEST(Artwork, RichtigIsGreenAndFalschIsRed)
@@ -141,9 +158,32 @@
     EXPECT_EQ(qAlpha(hand.pixel(20, 0)), 0) << "nothing but the finger reaches the top row";
 }
 
+// Whoever asks wants to know whether painting is still to be done, so asking must not do it.
+TEST(Artwork, AskingWhetherAPictureIsKeptDoesNotPaintIt)
+{
+    const QSize size(132, 67);
+    Artwork::forget(Picture::ButtonInfo);
+    EXPECT_FALSE(Artwork::isKept(Picture::ButtonInfo, size, 1.0));
+    EXPECT_TRUE(Artwork::keptAtAnotherSize(Picture::ButtonInfo, 1.0).isNull());
+    // The same question again: the answer would be another if one of the two above had painted.
+    EXPECT_FALSE(Artwork::isKept(Picture::ButtonInfo, size, 1.0));
+
+    const QPixmap painted = Artwork::pixmap(Picture::ButtonInfo, size, 1.0);
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonInfo, size, 1.0));
+    EXPECT_EQ(Artwork::pixmap(Picture::ButtonInfo, size, 1.0).cacheKey(), painted.cacheKey());
+}
+
 TEST(Artwork, TheCacheHandsBackThePictureItPainted)
 {
+    // Another test may have painted the two buttons already; here the cache starts without them.
+    Artwork::forget(Picture::ButtonStart);
+    Artwork::forget(Picture::ButtonOK);
     const QPixmap first = Artwork::pixmap(Picture::ButtonStart, QSize(132, 67), 1.0);
+    // Kept is what was painted, and not its neighbour in height, ratio or picture.
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonStart, QSize(132, 67), 1.0));
+    EXPECT_FALSE(Artwork::isKept(Picture::ButtonStart, QSize(132, 66), 1.0));
+    EXPECT_FALSE(Artwork::isKept(Picture::ButtonStart, QSize(132, 67), 2.0));
+    EXPECT_FALSE(Artwork::isKept(Picture::ButtonOK, QSize(132, 67), 1.0));
     // Copies of a pixmap share its cache key and a newly painted one gets its own, so equal keys
     // show that nothing was painted again. The three lines below each change one thing, the
     // height, the ratio or the picture, and each must lead to another pixmap.
@@ -151,6 +191,11 @@
     EXPECT_NE(Artwork::pixmap(Picture::ButtonStart, QSize(132, 66), 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(Artwork::pixmap(Picture::ButtonStart, QSize(132, 67), 2.0).cacheKey(), first.cacheKey());
     EXPECT_NE(Artwork::pixmap(Picture::ButtonOK, QSize(132, 67), 1.0).cacheKey(), first.cacheKey());
+    // All four are kept side by side; none took the place of another.
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonStart, QSize(132, 67), 1.0));
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonStart, QSize(132, 66), 1.0));
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonStart, QSize(132, 67), 2.0));
+    EXPECT_TRUE(Artwork::isKept(Picture::ButtonOK, QSize(132, 67), 1.0));
 }
 
 TEST(Artwork, AForgottenPictureIsPaintedAfreshAtEverySizeAndTheOthersAreKept)
@@ -166,9 +211,53 @@
     const qint64 large = Artwork::pixmap(Picture::Titel4, QSize(80, 40), 2.0).cacheKey();
     const qint64 slogan = Artwork::pixmap(Picture::Slogan, QSize(40, 20), 1.0).cacheKey();
     Artwork::forget(Picture::Titel4);
+    // Looked at before anything is painted again: the title is gone at both sizes.
+    EXPECT_FALSE(Artwork::isKept(Picture::Titel4, QSize(40, 20), 1.0));
+    EXPECT_FALSE(Artwork::isKept(Picture::Titel4, QSize(80, 40), 2.0));
+    EXPECT_TRUE(Artwork::isKept(Picture::Slogan, QSize(40, 20), 1.0));
     EXPECT_NE(Artwork::pixmap(Picture::Titel4, QSize(40, 20), 1.0).cacheKey(), small);
     EXPECT_NE(Artwork::pixmap(Picture::Titel4, QSize(80, 40), 2.0).cacheKey(), large);
     EXPECT_EQ(Artwork::pixmap(Picture::Slogan, QSize(40, 20), 1.0).cacheKey(), slogan);
+    // A forgotten picture that is wanted again is kept again.
+    EXPECT_TRUE(Artwork::isKept(Picture::Titel4, QSize(40, 20), 1.0));
+    EXPECT_TRUE(Artwork::isKept(Picture::Titel4, QSize(80, 40), 2.0));
+}
+
+// The numbers of many pictures begin with the number of another, as 10 to 19 do with 1. So each
+// picture is forgotten once, and each time all the others must still be there.
+TEST(Artwork, ForgettingAnyOnePictureKeepsAllTheOthers)
+{
+    const QSize size(132, 67);
+    const QList<Picture> pictures = allPictures();
+    for (const Picture p : pictures)
+        Artwork::pixmap(p, size, 1.0);
+    for (const Picture forgotten : pictures) {
+        Artwork::forget(forgotten);
+        for (const Picture p : pictures)
+            EXPECT_EQ(Artwork::isKept(p, size, 1.0), p != forgotten)
+                << "picture " << int(p) << " after forgetting picture " << int(forgotten);
+        // Back in the cache, so that the next round starts with all of them again.
+        Artwork::pixmap(forgotten, size, 1.0);
+    }
+}
+
+TEST(Artwork, TheLargestPictureKeptStandsInForTheOtherSizes)
+{
+    const auto standIn = [] { return Artwork::keptAtAnotherSize(Picture::Titel5, 1.0); };
+    Artwork::forget(Picture::Titel5);
+    EXPECT_TRUE(standIn().isNull()) << "nothing is kept, so nothing can stand in";
+
+    // The largest is painted neither first nor last, so it cannot be found by its turn.
+    Artwork::pixmap(Picture::Titel5, QSize(80, 40), 1.0);
+    EXPECT_EQ(standIn().deviceIndependentSize().toSize(), QSize(80, 40));
+    const QPixmap largest = Artwork::pixmap(Picture::Titel5, QSize(160, 80), 1.0);
+    EXPECT_EQ(standIn().deviceIndependentSize().toSize(), QSize(160, 80));
+    Artwork::pixmap(Picture::Titel5, QSize(40, 20), 1.0);
+    EXPECT_EQ(standIn().deviceIndependentSize().toSize(), QSize(160, 80));
+    EXPECT_TRUE(standIn().toImage() == largest.toImage()) << "the stand-in is the picture itself";
+
+    Artwork::forget(Picture::Titel5);
+    EXPECT_TRUE(standIn().isNull()) << "a forgotten picture stands in no longer";
 }
 
 } // namespace
